The plate-of-known-holes test proves the hole finder in one position only, turned 30 degrees about Z. Several reported values also go unchecked: where round holes start and end across the plate, and the boundary of every opening that is not round, except for the area of one. A mistake tied to one turning direction, or a wrong outline, would slip through, although hole tables depend on both. Please have the same plate checked lying along the absolute axes and turned the other way too, and have those start, end and outline values verified, keeping the existing checks.

The test builds a 120 x 80 x 20 plate by cutting a list of tools out of a block, places it at {-60, -40, 5} turned by pi / 6, and then checks the frame and the hole table. Everything sits in a single TEST body, so the pose is fixed by the two constants c and s. Both are positive there, and nothing exercises a negative sine or the plain case where the plate already lies along the absolute axes. A sign slip that happens to be harmless for this one turn would pass.

The second weakness is in what gets compared. The loop over the round holes compares through and face, but neither z_open nor z_end. For the openings, loop_area is asked only about opening.outline. The outlines of the lugged pocket and of the two openings that run into one another are never looked at, even though Hole documents outline as the counter-clockwise boundary at the face the hole opens on.

I want the same expectations to hold for every pose, because the table is stated in the plate's own frame and should not depend on where the plate stands. So the natural shape is one function that builds the plate, one that makes a frame from a corner and an angle, and one that places the plate and runs all the checks. The existing checks already use the names plate and placed, so they can stay as they are inside that function. A parameterised suite would also work, but it would rename the present test. Three small tests keep the existing name and say in their own names which pose failed.

The choice of poses needs some care. OrientedBox documents its x axis as the one closest to absolute +X, so beyond 45 degrees the box would pick another side of the plate as x, and the hole coordinates would legitimately change. I therefore use Frame{}, the present pi / 6, and -pi / 6 with a different corner, {35, -90, -12}. In all three the plate's own x stays closest to +X and its datum corner stays the corner of least coordinates. I leave tilted plates out: the box would then have to choose z among face normals that give equal volumes, and that is a question about oriented_box rather than about the hole table.

I keep the angle in radians and pass pi / 6 itself, so the present pose gets the same sine and cosine as today. Converting from degrees could change the last bit for no benefit.

For the round holes, the new expectations follow from the face and depth already in the table. A hole opening on top starts at 20 and ends at 20 minus its depth, while one opening on the bottom starts at 0 and ends at its depth. The hole cut at (100, 60), which is 12 deep from the top, should therefore give z_open 20 and z_end 8. Today a result with the right depth but the wrong start would pass, because only the depth is compared. A through hole of depth 20 ends at 0, which is the far face, as the header describes.

For the openings I compare the outline's signed area, its box and its depth relation in one loop over holes 4 to 8. The lugged pocket shows why the area matters. Its main part is 14 by 12, which is 168, and the lugs add a 16 by 4 strip of 64, of which 56 overlaps, so the outline should enclose 176. Its box is 16 by 12, or 192, so an outline that lost the notches beside the lugs would still have the right box and would pass today. The other areas are plain rectangles: 200, 192, 120 and 60. Because loop_area is positive only for counter-clockwise loops, these values also pin down the direction, including for the opening on the bottom face.

The separate area check on opening becomes the first entry of that loop, with the same value of 200 and the same 1e-9 tolerance, so nothing is lost by moving it. I also state that the lugged and upper pockets open on top, which is only asserted for blind today. For the through opening I check the distance between z_open and z_end but not its face, since which side a plain through opening is assigned to is not spelled out for openings that are not round.

I compare the new z values and outline coordinates with a tolerance of 1e-9 rather than for equality. The table values are compared exactly because the finder evidently returns clean numbers for them, but I have no such promise for outline points computed in a turned frame. The exact comparisons that exist now stay exact in all three poses. The comment at the top also has to change, since it describes only a plate turned and moved off the origin.

@@ -1,5 +1,6 @@
-// Holes found from the B-rep of a plate made from known holes, turned about Z and moved off the origin:
-// its own frame (datum corner, axes) and every hole's position, size, depth, counterbore and face, exactly.
+// Holes found from the B-rep of a plate made from known holes, along the absolute axes and turned about Z
+// either way off the origin: its own frame (datum corner, axes), every hole's position, size, depth,
+// counterbore and face, exactly, and the outlines of the openings that are not round.
 #include "kernel/holes.hpp"
 #include "kernel/oriented_box.hpp"
 #include "kernel_test_util.hpp"
@@ -12,8 +13,8 @@
     return make_prism({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}, z0, z1);
 }
 
-TEST(KernelHoles, PlateOfKnownHolesGivesItsFrameAndHoleTableExactly) {
-    // 120 x 80 x 20 in its own frame, holes from above, from below and through, then turned 30 degrees.
+// 120 x 80 x 20 in its own frame, holes from above, from below and through.
+Shape known_plate() {
     Shape plate = block({0, 0, 0}, 120, 80, 20);
     for (const Shape &tool : {cylinder(20, 15, -1, 21, 10),                              // through
                               cylinder(100, 60, 8, 21, 8),                               // from the top, 12 deep
@@ -25,9 +26,19 @@
                               pocket(10, 30, 24, 42, 12, 21), pocket(9, 34, 25, 38, 19, 21),  // 8 deep, lugs 2
                               pocket(77, 35, 89, 45, 14, 21), pocket(77, 35, 83, 45, -1, 15)})  // one from below into it
         plate = cut(plate, tool);
-    const double c = std::cos(pi / 6), s = std::sin(pi / 6);
-    const Frame placed{{-60, -40, 5}, {c, s, 0}, {-s, c, 0}, {0, 0, 1}};
-    plate = place(plate, placed);
+    return plate;
+}
+
+// A frame at `corner` turned about Z by `angle` (radians).
+Frame turned(const Vec3 &corner, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {corner, {c, s, 0}, {-s, c, 0}, {0, 0, 1}};
+}
+
+// Places the known plate and checks its frame and hole table. The table is the same in every pose whose
+// x axis is turned less than 45 degrees from absolute X: beyond that the box takes another side as x.
+void expect_frame_and_hole_table(const Frame &placed) {
+    const Shape plate = place(known_plate(), placed);
 
     const OrientedBox box = oriented_box(plate);
     EXPECT_NEAR(box.size[0], 120, 1e-9);
@@ -57,13 +68,16 @@
         EXPECT_EQ(h.counterbore_depth, e.cbore_depth);
         EXPECT_EQ(h.through, e.through);
         EXPECT_EQ(h.face, e.face);
+        // It runs from the face it opens on into the plate.
+        const bool from_top = e.face == HoleFace::Top;
+        EXPECT_NEAR(h.z_open, from_top ? 20 : 0, 1e-9);
+        EXPECT_NEAR(h.z_end, from_top ? 20 - e.depth : e.depth, 1e-9);
     }
     const Hole &opening = holes[4], &blind = holes[6];
     EXPECT_FALSE(opening.round);
     EXPECT_EQ(std::vector<double>({opening.x, opening.y, opening.width, opening.length, opening.depth}),
               std::vector<double>({60, 50, 20, 10, 20}));
     EXPECT_TRUE(opening.through);
-    EXPECT_NEAR(loop_area(opening.outline), 200, 1e-9);
     EXPECT_EQ(std::vector<double>({blind.x, blind.y, blind.width, blind.length, blind.depth, blind.z_open, blind.z_end}),
               std::vector<double>({95, 20, 16, 12, 5, 20, 15}));
     EXPECT_FALSE(blind.through);
@@ -78,6 +92,35 @@
               std::vector<double>({80, 40, 6, 10, 14, 14}));
     EXPECT_EQ(lower.face, HoleFace::Bottom);
     EXPECT_FALSE(lower.through || upper.through || lugged.through);
+    EXPECT_EQ(lugged.face, HoleFace::Top);
+    EXPECT_EQ(upper.face, HoleFace::Top);
+
+    // Outlines are counter-clockwise (positive area) and fill the box given; the lugs count, their box does not.
+    const double outline_area[] = {200, 176, 192, 120, 60};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i + 4);
+        const Hole &h = holes[i + 4];
+        EXPECT_FALSE(h.round);
+        EXPECT_NEAR(loop_area(h.outline), outline_area[i], 1e-9);
+        const std::array<double, 4> around = loop_box(h.outline);
+        EXPECT_NEAR(around[0], h.x - h.width / 2, 1e-9);
+        EXPECT_NEAR(around[1], h.y - h.length / 2, 1e-9);
+        EXPECT_NEAR(around[2], h.x + h.width / 2, 1e-9);
+        EXPECT_NEAR(around[3], h.y + h.length / 2, 1e-9);
+        EXPECT_NEAR(std::abs(h.z_open - h.z_end), h.depth, 1e-9);
+    }
+}
+
+TEST(KernelHoles, PlateOfKnownHolesGivesItsFrameAndHoleTableExactly) {
+    expect_frame_and_hole_table(turned({-60, -40, 5}, pi / 6));
+}
+
+TEST(KernelHoles, PlateAlongTheAbsoluteAxesGivesTheSameHoleTable) {
+    expect_frame_and_hole_table(Frame{});
+}
+
+TEST(KernelHoles, PlateTurnedTheOtherWayGivesTheSameHoleTable) {
+    expect_frame_and_hole_table(turned({35, -90, -12}, -pi / 6));
 }
 
 }  // namespace
